Saving a state during a local game holds up the game. The key is carried out between two frames, and the next frame cannot start until the file has been forced to disk, so on a slow disk the picture stops and the sound can break up. The game should run on while the state file is being written. The message should still tell the truth about whether the file was written. Loading a slot straight after saving to it must give the new state, and quitting must not lose a save. Saves in a network game may stay as they are.

Today `save` runs on the emulation thread and does everything there. It makes the folder, calls `state_save`, and posts "State %d saved" or the reason for the failure. `state_save` is documented to have the file on disk before renaming it into place, so the call lasts as long as the disk takes. No frame can run in that time.

The budget is small. The board runs at about 55 frames a second, so a frame has roughly 18 ms. The sound queue aims at 1536 waiting samples, which is 27 ms. A sync that takes longer than that can leave the device with nothing to play, and the frame after it starts late. The cost falls on a moment the player chose, often in the middle of the action.

Only one part of a save needs the machine to stand still, and that is reading its state. `state_encode` produces the whole file image in memory, and from then on the image has nothing to do with the running machine. The rest is file work, which another thread can do. `file_replace_utf8` with `FILE_OUT_SYNC` provides that file work: a temporary file, on disk before the rename, with the old file kept on failure.

I therefore split `save` in two. `write_state` keeps the existing folder handling and both messages, but takes a finished image instead of the machine. The new `save` encodes the image and puts it in a queue. A writer thread, running `write_saves`, takes the images from the queue one after another. Encoding, packing included, stays on the emulation thread, so a save still costs something there, but that cost no longer depends on the disk.

A simpler form would start one thread per save and join it before the next one. It would handle a single save equally well, but a second press of the key while the first file is still syncing would stall the game again. That is most likely on exactly the slow disks this change is for. With a queue the second press costs only its own encoding.

The queue must not grow without bound if somebody keeps pressing the key. When a slot already has an image waiting, the new image replaces it, because the older file would be overwritten moments later anyway. With nine slots, that leaves at most nine waiting images besides the one being written. A replaced image gets no message of its own, and the newer one for that slot reports instead.

The image at the front needs care, since the writer reads it without holding the lock. It stays in the queue until its file is finished, and `save` starts its search at index 1, so it never touches the front. Appending to a `std::deque` does not invalidate references to existing elements, and only the writer removes any. The pointer the writer holds is therefore good for the whole write.

Take slot 3 and a disk that needs 100 ms to sync. Under the present lines, the save request calls `state_save`, the emulation thread is away for at least those 100 ms, which is more than five frames, and then "State 3 saved" is posted. Under the new lines, the thread encodes the image, queues it and goes on to the next frame. "State 3 saved" is posted by the writer about 100 ms later, once the file is in place. The message keeps its meaning but arrives later than the key press.

That delay has a visible side effect. There is only one message buffer, and the newest text wins. If the player saves and pauses in quick succession, the report of the save can now arrive after "Paused" and replace it, where before it always came first. I accept that, because posting success before the disk has answered would make the message a guess. `post` copies its text under `k->mutex`, so calling it from the writer is safe.

Loading is where a background write could do real harm. If the player saves to slot 3 and loads slot 3 at once, `load` could open the previous file, or find none, and put the game back to the wrong moment. So `load` first calls `wait_for_slot`, which returns once the queue holds no image for that slot. Images for other slots hold it up only when they are queued ahead of one for that slot. The writer removes an image only after `write_state` has returned, so by then the rename has succeeded or the failure has been reported.

Quitting is the other case. `main.cpp` calls `comforts_stop`, and the documented order is to wait for the emulation thread before shutting SDL down. `comforts_run` now ends with `end_save_queue`, which tells the writer to finish and joins it. The writer leaves only when the queue is empty, so each save accepted before the stop is written before `comforts_run` returns. The price is that quitting right after a save can take as long as the disk needs, which it could before as well.

The writer exists only while `comforts_run` is running. When there is no thread, `save` calls `write_state` directly, as a save works today. That covers a failure to create the thread, the mutex or the condition variable. It also covers a network game, where the save comes through `comforts_network_requests`, probably without `comforts_run` active. I leave that path synchronous on purpose, because I know of no point at the end of a network game where a pending write would be joined.

One thing remains to be checked: whether `state_save` words its failures exactly as `file_replace_utf8` does. Both are documented to refuse a pipe or device at a slot path when streams are not allowed, and both give a reason naming the path, so probably one is built on the other. The "State %d not saved: %s" text around the reason is unchanged, as is the copy on standard error.

A test should save to a slot, request a load of the same slot at once, and check that the machine has the frame number of the save. Another should request a save, wait until the request bits are cleared, stop the loop, and find a decodable file once `comforts_run` has returned. A third should put a folder at the slot's path and expect the "not saved" message. Two quick saves to one slot should leave the second state in the file, whichever way the writer's timing falls.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -97,7 +99,27 @@
         rewind_frame(&k->history, m);
 }
 
-void save(Comforts *k, const Machine *m, int slot)
+/* A state on its way to the disk: the whole file image, taken when the save
+ * was carried out. */
+struct SaveJob {
+    int slot;
+    std::vector<uint8_t> file;
+};
+
+/* The states still to be written, and the thread that writes them while the
+ * game runs on. The thread lives as long as comforts_run; without it saves
+ * are written on the spot. */
+struct SaveQueue {
+    SDL_Thread *thread = nullptr; /* emulation thread only */
+    SDL_mutex *mutex = nullptr;   /* guards jobs and ending */
+    SDL_cond *changed = nullptr;  /* a job came or went, or the end was asked for */
+    std::deque<SaveJob> jobs;     /* the front one is being written: only the writer touches it */
+    bool ending = false;          /* the writer ends once the queue is empty */
+};
+SaveQueue save_queue;
+
+/* Writes a state's file image to its slot and says how that went. */
+void write_state(Comforts *k, int slot, const std::vector<uint8_t> &file)
 {
     char path[1100], why[STATE_ERROR_SIZE];
     comforts_slot_path(k, slot, path, sizeof path);
@@ -107,7 +129,7 @@
     if (n > 1 && (folder[n - 1] == '/' || folder[n - 1] == '\\'))
         folder[n - 1] = 0;
     mkdir_utf8(folder);
-    if (state_save(m, path, why, sizeof why)) {
+    if (file_replace_utf8(path, file.data(), file.size(), FILE_OUT_SYNC, why, sizeof why)) {
         post(k, "State %d saved", slot);
     } else {
         /* The whole reason, over the picture and in the log. */
@@ -116,11 +138,103 @@
     }
 }
 
+/* The writer thread. A job leaves the queue only when its file is in place
+ * (or has failed), so that wait_for_slot can rely on the queue. */
+int write_saves(void *data)
+{
+    Comforts *k = (Comforts *)data;
+    SaveQueue *q = &save_queue;
+    SDL_LockMutex(q->mutex);
+    for (;;) {
+        while (q->jobs.empty() && !q->ending)
+            SDL_CondWait(q->changed, q->mutex);
+        if (q->jobs.empty())
+            break;
+        const SaveJob *job = &q->jobs.front(); /* stays put while others are added behind it */
+        SDL_UnlockMutex(q->mutex);
+        write_state(k, job->slot, job->file);
+        SDL_LockMutex(q->mutex);
+        q->jobs.pop_front();
+        SDL_CondBroadcast(q->changed);
+    }
+    SDL_UnlockMutex(q->mutex);
+    return 0;
+}
+
+void start_save_queue(Comforts *k)
+{
+    SaveQueue *q = &save_queue;
+    q->mutex = SDL_CreateMutex();
+    q->changed = SDL_CreateCond();
+    q->ending = false;
+    if (q->mutex && q->changed)
+        q->thread = SDL_CreateThread(write_saves, "state writer", k);
+}
+
+/* Returns once every queued state has been written. */
+void end_save_queue()
+{
+    SaveQueue *q = &save_queue;
+    if (q->thread) {
+        SDL_LockMutex(q->mutex);
+        q->ending = true;
+        SDL_CondBroadcast(q->changed);
+        SDL_UnlockMutex(q->mutex);
+        SDL_WaitThread(q->thread, nullptr);
+        q->thread = nullptr;
+    }
+    SDL_DestroyCond(q->changed);
+    SDL_DestroyMutex(q->mutex);
+    q->changed = nullptr;
+    q->mutex = nullptr;
+}
+
+/* Waits until no state for `slot` is still to be written. */
+void wait_for_slot(int slot)
+{
+    SaveQueue *q = &save_queue;
+    if (!q->thread)
+        return;
+    SDL_LockMutex(q->mutex);
+    for (size_t i = 0; i < q->jobs.size();) {
+        if (q->jobs[i].slot != slot) {
+            i++;
+            continue;
+        }
+        SDL_CondWait(q->changed, q->mutex);
+        i = 0; /* the queue may have moved up */
+    }
+    SDL_UnlockMutex(q->mutex);
+}
+
+void save(Comforts *k, const Machine *m, int slot)
+{
+    SaveQueue *q = &save_queue;
+    SaveJob job;
+    job.slot = slot;
+    state_encode(m, &job.file);
+    if (!q->thread) {
+        write_state(k, slot, job.file);
+        return;
+    }
+    SDL_LockMutex(q->mutex);
+    size_t i = 1; /* past the one being written */
+    while (i < q->jobs.size() && q->jobs[i].slot != slot)
+        i++;
+    if (i < q->jobs.size())
+        q->jobs[i].file.swap(job.file); /* the older one would only be overwritten */
+    else
+        q->jobs.push_back(std::move(job));
+    SDL_CondBroadcast(q->changed);
+    SDL_UnlockMutex(q->mutex);
+}
+
 void load(Comforts *k, Machine *m, int slot)
 {
     char path[1100], name[32], why[STATE_ERROR_SIZE];
     comforts_slot_path(k, slot, path, sizeof path);
     snprintf(name, sizeof name, "State %d", slot);
+    wait_for_slot(slot); /* a save just made is the one to load */
     FileKind kind;
     uint64_t size = 0;
     FILE *f = fopen_regular_utf8(path, &kind, &size);
@@ -302,6 +416,7 @@
 void comforts_run(Comforts *k, Machine *m)
 {
     m->on_frame = frame_callback;
+    start_save_queue(k);
     bool was_rewinding = false;
     while (!k->stop.load()) {
         unsigned requests = k->requests.exchange(0);
@@ -339,4 +454,5 @@
             run_frame(k, m, FRAME_PACED, true);
         }
     }
-}
+    end_save_queue();
+}
